When a TAR writer test fails, its output often does not say why. A failed chmod, chown, symlink, mkfifo or utimensat in the package form test shows only -1. A failed createTarWex, untar, addFileFromBytes, finish or close shows only "false". A wrong large-file round trip dumps megabytes of escaped bytes without saying where the trees differ. The package form listing does not show the owner names behind a mismatch. Failures there should state the reason and the place briefly, and a failure to set file times should end the test. No check may become weaker.

The checks in these tests are sound, but several of them discard the one fact that a person needs when they fail. The expected values are spelled out carefully, while the failure text is whatever gtest derives from a plain integer or a bool. I want to improve what is printed and keep what is accepted exactly as it is.

The first group is the fixture setup of the package form test. Each chmod, the symlink, the mkfifo and the chown are compared with 0 through ASSERT_EQ. If the chown of foreign is refused in a restricted container, the output gives the expression, -1 and 0. The reason is in errno at that moment, and nothing reads it.

setTimes has the same gap and one more. Its ASSERT_EQ sits inside a void helper, so the recorded line is the one in the helper and not the one of the call. Seven calls share that line, and the failure prints path.c_str() as an expression, not the path itself. The comment above the helper also admits that the calling test runs on. The test would then compare modification times that were never set, and a second, misleading failure would follow the first.

The second group is the calls that return a Status. ASSERT_TRUE(createTarWex(...)) only converts the result to bool, so an error prints "Actual: false" and the Error object is lost with the temporary. Errors in this program carry complete messages, such as "open <path>: <reason>", and untar has specific refusals such as "illegal file path: <path>". The text already exists and only has to reach the output.

The third case is the opposite problem. The large-file test compares two maps with EXPECT_EQ, and one value is 1048576 bytes of binary pattern. On a mismatch gtest prints both maps, with a hex escape for most of those bytes, so the log grows by megabytes. It still does not give the offset at which the content goes wrong, which is the first thing to know about a bad copy.

The last case is the listing comparison in the package form test. It compares masked, in which the owner names are probably blanked out, judging by its name and by the later search in desc for the empty names of foreign. If that is so, a names-bad in the listing appears without the names that caused it. The full listing is at hand in desc, and the check right after it already streams desc, so I do the same here under a short heading.

For the Status calls I could stream st.error().message() after each assertion, but that needs a named variable for every call, because the temporary is gone by then. A small function that returns ::testing::AssertionResult avoids this. succeeded is a template over Result<T>, and since Status is the same tl::expected type with void as its value, one definition covers both. The global qualification matters, because inside namespace wex the plain name testing means wex::testing.

For the system calls, sysOk takes the return value and copies errno as its first action. The call has to be the argument itself, so that nothing but the call runs before errno is read. The path temporaries in the argument live until the end of the full expression, so their destructors cannot disturb errno before it is copied. I write this requirement into the comment, since someone could otherwise store the return value and check it later. Success still means exactly 0, as before.

setTimes now returns an AssertionResult instead of asserting, and each call is wrapped in ASSERT_TRUE. The failure is then reported at the line of the call, its text names utimensat and the real path through systemError, and the test stops there. That last point is a deliberate change of behaviour on failure only, and the sentence in the old comment about the test running on has to go with it.

Take the chown of foreign failing with EPERM. Today the output shows the value -1 beside the expected 0. With sysOk the assertion shows its expression and "returned -1: operation not permitted". Similarly, a failed finish() currently reports false, and with succeeded it reports the writer's first output error, for example a "write <path>: <reason>" text.

For the trees I add sameTree, which must accept exactly what == on the maps accepts. It walks the expected entries and reports those that are missing or whose content differs, then walks the actual entries and reports those that were not expected. If neither walk finds anything, both maps hold the same keys with the same values. A differing entry gives both sizes, the offset of the first difference and at most 16 bytes from each side, printed through gtest so that binary data is escaped.

Suppose the unpacked big lacks its last 512 bytes. Under the present lines both maps are printed in full, and the reader has to find the short one. Under the new lines the entry starts with "big: 1048064 bytes, want 1048576; first difference at offset 1048064", followed by an empty string for the actual side and the next 16 expected bytes. If a came back empty, the entry would read "a: 0 bytes, want 5; first difference at offset 0", with "" against "small".

The edge cases in sameTree are mostly about lengths. The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated file gives an offset equal to its size, and substr at that offset is valid and empty. snapshotTree represents a directory as "<dir>", so a folder in place of a file appears as that short text in the excerpt. For an unexpected path I print only the path, because the size of such a marker would mean nothing.

No new test case is needed, because the existing ones exercise the success side of each helper, and a failing side would need a deliberately broken fixture. What has to hold is that the expected listing, the tree contents and the archive size stay the same. The file now uses errno, std::mismatch, std::map and std::string in its own helpers, so I include their standard headers directly. Nothing outside the tests is affected.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <map>
+#include <string>
 
 #include "archive/package_archive.h"
 #include "archive_test_util.h"
@@ -55,12 +60,63 @@
           'zeros' if data[pos:] == b'\0' * (len(data) - pos) else 'junk')
 )PY";
 
+// Whether a Status or Result holds no error, for ASSERT_TRUE. A failure carries the error's
+// message, which gtest would not print for the bare value.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// The same for a system call that returns 0 on success. The reason is taken from errno, so the
+// call must be the argument itself, with nothing run in between.
+::testing::AssertionResult sysOk(int rc) {
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << rc << ": " << errnoText(err);
+}
+
 // Sets access and modification time alike, to the nanosecond, so that the rounding to whole
-// seconds in the header can be tested. The ASSERT only leaves this helper: a failure is recorded,
-// but the calling test runs on.
-void setTimes(const std::filesystem::path& path, time_t sec, long nsec) {
+// seconds in the header can be tested. The caller asserts the result, so that a failure is
+// reported at the line of the call and ends the test.
+::testing::AssertionResult setTimes(const std::filesystem::path& path, time_t sec, long nsec) {
   struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  const int rc = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << systemError("utimensat", path.native(), err).message();
+}
+
+// Up to 16 bytes of `s` from `offset` (at most its size), quoted and escaped by gtest.
+std::string excerpt(const std::string& s, size_t offset) {
+  return ::testing::PrintToString(s.substr(offset, 16));
+}
+
+// Compares two results of testing::snapshotTree as == does, but describes a difference by path,
+// sizes and first differing byte. EXPECT_EQ would print every file in full, however large.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+  std::string diff;
+  for (const auto& [path, want] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      diff += "\n  " + path + ": missing";
+      continue;
+    }
+    const std::string& got = it->second;
+    if (got == want) continue;
+    // Where one content is the beginning of the other, this is the size of the shorter one.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    diff += "\n  " + path + ": " + std::to_string(got.size()) + " bytes, want " +
+            std::to_string(want.size()) + "; first difference at offset " + std::to_string(at) +
+            ": " + excerpt(got, at) + ", want " + excerpt(want, at);
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) diff += "\n  " + entry.first + ": unexpected";
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << diff;
 }
 
 TEST(CreateTarWex, PackageFormReadByPythonAndGnuTar) {
@@ -74,31 +130,31 @@
   std::filesystem::create_directory(src / "emptydir");
   // Neither the symlink nor the FIFO appears in the expected listing below: only regular files and
   // folders are packed.
-  ASSERT_EQ(::symlink("manifest.yml", (src / "link").c_str()), 0);
-  ASSERT_EQ(::mkfifo((src / "fifo").c_str(), 0644), 0);
-  ASSERT_EQ(::chmod((src / "assets").c_str(), 0750), 0);
-  ASSERT_EQ(::chmod((src / "emptydir").c_str(), 0700), 0);
-  ASSERT_EQ(::chmod((src / "assets/a.png").c_str(), 0644), 0);
-  ASSERT_EQ(::chmod((src / "manifest.yml").c_str(), 0600), 0);
-  ASSERT_EQ(::chmod((src / "package.yml").c_str(), 04755), 0);
-  ASSERT_EQ(::chmod((src / "run.sh").c_str(), 03775), 0);
-  ASSERT_EQ(::chmod((src / "foreign").c_str(), 0640), 0);
+  ASSERT_TRUE(sysOk(::symlink("manifest.yml", (src / "link").c_str())));
+  ASSERT_TRUE(sysOk(::mkfifo((src / "fifo").c_str(), 0644)));
+  ASSERT_TRUE(sysOk(::chmod((src / "assets").c_str(), 0750)));
+  ASSERT_TRUE(sysOk(::chmod((src / "emptydir").c_str(), 0700)));
+  ASSERT_TRUE(sysOk(::chmod((src / "assets/a.png").c_str(), 0644)));
+  ASSERT_TRUE(sysOk(::chmod((src / "manifest.yml").c_str(), 0600)));
+  ASSERT_TRUE(sysOk(::chmod((src / "package.yml").c_str(), 04755)));
+  ASSERT_TRUE(sysOk(::chmod((src / "run.sh").c_str(), 03775)));
+  ASSERT_TRUE(sysOk(::chmod((src / "foreign").c_str(), 0640)));
   // Giving a file to another owner needs root. Without it, foreign keeps the caller's ids and the
   // expected line further down uses those instead.
   const bool root = ::geteuid() == 0;
   if (root) {
-    ASSERT_EQ(::chown((src / "foreign").c_str(), 4242, 4343), 0);
+    ASSERT_TRUE(sysOk(::chown((src / "foreign").c_str(), 4242, 4343)));
   }
   // Nearest second: .6 rounds up, .4 and .5 - 1ns down.
-  setTimes(src / "assets/a.png", 1700000001, 600000000);
-  setTimes(src / "manifest.yml", 1700000000, 400000000);
-  setTimes(src / "package.yml", 1700000000, 499999999);
-  setTimes(src / "run.sh", 1700000000, 500000000);
-  setTimes(src / "foreign", 1234567890, 0);
-  setTimes(src / "emptydir", 1000000000, 0);
+  ASSERT_TRUE(setTimes(src / "assets/a.png", 1700000001, 600000000));
+  ASSERT_TRUE(setTimes(src / "manifest.yml", 1700000000, 400000000));
+  ASSERT_TRUE(setTimes(src / "package.yml", 1700000000, 499999999));
+  ASSERT_TRUE(setTimes(src / "run.sh", 1700000000, 500000000));
+  ASSERT_TRUE(setTimes(src / "foreign", 1234567890, 0));
+  ASSERT_TRUE(setTimes(src / "emptydir", 1000000000, 0));
   // The folder's own time is set after its file was created, because creating an entry in a folder
   // updates the folder's modification time.
-  setTimes(src / "assets", 1700000000, 0);
+  ASSERT_TRUE(setTimes(src / "assets", 1700000000, 0));
 
   // The replaced manifest keeps the mode 0600 and the rounded time of the file on disk, while its
   // size becomes 18, the length of the new bytes. ghost.yml has no file in the folder and so adds
@@ -150,7 +206,9 @@
           line("foreign", '0', "0o640", root ? 4242 : uid, root ? 4343 : gid, 1234567890, 23) +
           line("manifest.yml", '0', "0o600", uid, gid, 1700000000, 18) +
           line("package.yml", '0', "0o4755", uid, gid, 1700000000, 25) +
-          line("run.sh", '0', "0o3775", uid, gid, 1700000001, 10) + "contiguous tail=1024 zeros\n");
+          line("run.sh", '0', "0o3775", uid, gid, 1700000001, 10) + "contiguous tail=1024 zeros\n")
+      << "the listing with its owner names:\n"
+      << desc;
   if (root) {
     // Ids without a name in the databases give empty names.
     EXPECT_NE(desc.find("foreign;0;0o640;4242;4343;'';'';names-ok"), std::string::npos) << desc;
@@ -196,7 +254,7 @@
     SCOPED_TRACE(c.path);
     ScopedTempDir tmp;
     testing::writeTree(tmp / "src", {{c.path, "data"}});
-    ASSERT_TRUE(createTarWex(tmp / "out.tar", tmp / "src", {}));
+    ASSERT_TRUE(succeeded(createTarWex(tmp / "out.tar", tmp / "src", {})));
     std::string desc = python(kDescribeTar, {(tmp / "out.tar").native()});
     // The last member is the file (a split path also has its directory before it); the summary
     // line follows it.
@@ -215,7 +273,7 @@
         << desc;
     EXPECT_NE(desc.find("contiguous tail=1024 zeros"), std::string::npos) << desc;
     // Our own reader takes the PAX path too.
-    ASSERT_TRUE(untar(tmp / "out.tar", tmp / "back"));
+    ASSERT_TRUE(succeeded(untar(tmp / "out.tar", tmp / "back")));
     EXPECT_EQ(testing::readAll(tmp / "back" / c.path), "data");
   }
 }
@@ -334,9 +392,9 @@
   EXPECT_EQ(cut.error().message(), "read " + (tmp / "short").native() + ": unexpected end of file");
   // The entry says size 0, yet four bytes are read back: addFileFromBytes takes the size from the
   // data.
-  ASSERT_TRUE(w.addFileFromBytes({"last", '0', 0644, 0, 0, "", "", 0, 0}, "last"));
-  ASSERT_TRUE(w.finish());
-  ASSERT_TRUE(out->close());
+  ASSERT_TRUE(succeeded(w.addFileFromBytes({"last", '0', 0644, 0, 0, "", "", 0, 0}, "last")));
+  ASSERT_TRUE(succeeded(w.finish()));
+  ASSERT_TRUE(succeeded(out->close()));
   EXPECT_EQ(python(R"PY(
 import sys, tarfile
 with tarfile.open(sys.argv[1]) as tf:
@@ -355,10 +413,10 @@
   // change the content.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) >> 7);
   testing::writeTree(tmp / "src", {{"a", "small"}, {"big", big}, {"z", "after"}});
-  ASSERT_TRUE(createTarWex(tmp / "out.tar", tmp / "src", {}));
-  ASSERT_TRUE(untar(tmp / "out.tar", tmp / "back"));
-  EXPECT_EQ(testing::snapshotTree(tmp / "back"),
-            (std::map<std::string, std::string>{{"a", "small"}, {"big", big}, {"z", "after"}}));
+  ASSERT_TRUE(succeeded(createTarWex(tmp / "out.tar", tmp / "src", {})));
+  ASSERT_TRUE(succeeded(untar(tmp / "out.tar", tmp / "back")));
+  EXPECT_TRUE(sameTree(testing::snapshotTree(tmp / "back"),
+                       {{"a", "small"}, {"big", big}, {"z", "after"}}));
   // Three headers, "small" padded to 512, big without padding since 1048576 is a multiple of 512,
   // "after" padded to 512, and the two end blocks: 1052160 bytes.
   EXPECT_EQ(std::filesystem::file_size(tmp / "out.tar"), 3 * 512 + 512 + big.size() + 512 + 1024);
